The sigma-clipping tests exercise the upper limit well, but they say nothing about the lower one. Their sample values contain only a bright outlier, so no value ever falls below mean − kσ, and the switch that turns the lower limit off is never touched. A broken lower limit would pass unnoticed. Please cover a dark outlier: when it is kept, when it is dropped, and how the result changes with the lower limit off, with the upper limit off, and with RejectMax. Also pin down that a dark value dropped this way is not counted as an event.

The table in KeepsOnlyValuesStrictlyInsideTheLimits stacks one set of values, 10, 11, 12, 13 and 200, and varies k, rejectMax and high. The mean is 49.2 and σ is about 75.407. At k = 1.9 the lower limit is therefore about 49.2 − 143.27, which is roughly −94. No pixel value can be that low, so the lower limit never decides anything in these four cases.

The Case struct also has no field for the lower limit, so the loop leaves options.Sigma.low at its default, which SigmaLimits sets to true. If the engine ignored the lower limit completely, all four expectations would still hold. The upper side is checked from both directions, while the lower side is only assumed to work.

What I need is a set of values whose outlier is dark. The simplest is the mirror image of the present one: 210 − v turns 10, 11, 12, 13, 200 into 200, 199, 198, 197, 10. The spread is unchanged, so σ stays at about 75.407, and the mean becomes 160.8. The k values already in the table then land on either side of the outlier again: k = 2 puts the lower limit at about 9.987, just under the 10, and k = 1.9 puts it at about 17.53, above the 10.

The main example is the mirrored set at k = 1.9 with both limits on. The 10 lies below 17.53 and is rejected, and the other four values average 198.5. With the lower limit off, the 10 stays and the average is 160.8. The two results are 37.7 apart, far more than the 1e-3 tolerance. The present table has no input that gives two different results for those two settings.

I extend the existing table and do not write a separate test for the lower limit. The loop body already checks the completed status and the stacked value, and the same checks apply unchanged to a dark outlier. Each case gets its own values and a low flag, and the loop passes both on. The four existing cases set low to true, which is the default they relied on, so they keep their settings and their expected values. All the sets have five entries, so AllFrames(5) still fits.

The combinations matter as much as the single limit. With the lower limit off, the bright 200 must still be dropped at k = 1.9, giving 11.5, and with the upper limit off, the dark 10 must still be dropped, giving 198.5. These two cases would catch an engine that treats the switches as one, or that reads one in place of the other. With both switches off, the bright set must come back to its plain mean of 49.2.

RejectMax replaces the upper limit with the largest value seen, and it should leave the lower limit alone. On the mirrored set at k = 1.9 it drops the 200, and the lower limit drops the 10, so 197, 198 and 199 remain and average 198. With the lower limit off, only the 200 goes, and 10, 197, 198 and 199 average 151. Here the largest value is not the outlier, which the bright set cannot show, because there the 200 is both.

Events are the other place where the two sides differ. An event is a value at or above the upper limit, so a dark value dropped by the lower limit should not count as one. A single check that eventFrames is 0 would be weak, because a level or a box that excluded the pixel would give the same 0. I therefore run both sets under the same rules: the bright one must give one event frame and the dark one none, and the stacked values 11.5 and 198.5 prove that each outlier was actually dropped.

Those rules need some care. The level has to lie below 10, so I use 5; otherwise the dark value would be excluded for being too dim. But that level also lets in the surrounding pixels, which are 50 in every frame and have a σ of 0, so their value equals their upper limit. Whether the engine would report them is a separate question that this test should not depend on. The box edges are exclusive, so a box from kX − 1 to kX + 1 and from kY − 1 to kY + 1 counts the watched pixel alone.

Recording probably writes the event file into the user's data folder, so each run points XDG_DATA_HOME at a temporary directory and unsets it before the first assertion, which keeps a failure from leaking the variable into later tests. Since both tests use the same two sets, I give them names beside the other helpers, and the note above the table states the mean and the limits for each set. The tightest margin is k = 2 on the dark set, about 0.013 between the limit and the 10, the same distance as the existing k = 2 case has on the bright side.

@@ -49,6 +49,11 @@
   options.StackSlider_Value = n - 1;
   return options;
 }
+
+// Five values with one far above the rest, and the same values mirrored (210 - v), so that the
+// odd one lies far below the rest.
+const std::vector<int> kBrightOutlier = {10, 11, 12, 13, 200};
+const std::vector<int> kDarkOutlier = {200, 199, 198, 197, 10};
 
 // After a completed stack, this plane holds the average at the watched pixel. For example, two
 // frames of 120 give 120, not 240.
@@ -139,25 +144,36 @@
   }
 }
 
-// Values 10, 11, 12, 13, 200 at a pixel: mean 49.2, σ ≈ 75.407, so k = 2 reaches ≈ 200.013.
+// kBrightOutlier: mean 49.2, σ ≈ 75.407, so k = 2 reaches up to ≈ 200.013 and k = 1.9 to ≈ 192.47.
+// kDarkOutlier: mean 160.8, the same σ, so k = 2 reaches down to ≈ 9.987 and k = 1.9 to ≈ 17.53.
 TEST(SigmaClippedStack, KeepsOnlyValuesStrictlyInsideTheLimits) {
   const struct Case {
     const char* name;
+    std::vector<int> values;
     double k;
-    bool rejectMax, high;
+    bool rejectMax, low, high;
     float expected;
   } cases[] = {
-      {"k 2 keeps the 200", 2, false, true, 49.2f},
-      {"k 1.9 drops it", 1.9, false, true, 11.5f},
-      {"RejectMax drops the largest", 2, true, true, 11.5f},
-      {"no upper limit keeps it", 1.9, true, false, 49.2f},
+      {"k 2 keeps the 200", kBrightOutlier, 2, false, true, true, 49.2f},
+      {"k 1.9 drops the 200", kBrightOutlier, 1.9, false, true, true, 11.5f},
+      {"RejectMax drops the largest", kBrightOutlier, 2, true, true, true, 11.5f},
+      {"no upper limit keeps the 200", kBrightOutlier, 1.9, true, true, false, 49.2f},
+      {"no lower limit still drops the 200", kBrightOutlier, 1.9, false, false, true, 11.5f},
+      {"no limit at all is the plain mean", kBrightOutlier, 1.9, false, false, false, 49.2f},
+      {"k 2 keeps the 10", kDarkOutlier, 2, false, true, true, 160.8f},
+      {"k 1.9 drops the 10", kDarkOutlier, 1.9, false, true, true, 198.5f},
+      {"no lower limit keeps the 10", kDarkOutlier, 1.9, false, false, true, 160.8f},
+      {"no upper limit still drops the 10", kDarkOutlier, 1.9, false, true, false, 198.5f},
+      {"RejectMax and low drop both ends", kDarkOutlier, 1.9, true, true, true, 198},
+      {"RejectMax alone drops only the 200", kDarkOutlier, 1.9, true, false, true, 151},
   };
   for (const Case& c : cases) {
-    StackBench bench(FramesAt({10, 11, 12, 13, 200}));
+    StackBench bench(FramesAt(c.values));
     StackOptions options = AllFrames(5);
     options.Statistical_Checked = true;
     options.Sigma.k = c.k;
     options.Sigma.rejectMax = c.rejectMax;
+    options.Sigma.low = c.low;
     options.Sigma.high = c.high;
     std::vector<int> added;
     StackHooks hooks;
@@ -173,6 +189,33 @@
     EXPECT_EQ(added, (std::vector<int>{0, 1, 2, 3, 4}))
         << c.name << ": the second pass alone reports frames";
     EXPECT_EQ(result.stacked, 5) << c.name;
+  }
+}
+
+TEST(SigmaClippedStack, ADarkValueDroppedByTheLowerLimitIsNoEvent) {
+  // Both outliers are dropped under the same rules, but only the bright one is an event.
+  const struct Case {
+    std::vector<int> values;
+    float expected;
+    int eventFrames;
+  } cases[] = {{kBrightOutlier, 11.5f, 1}, {kDarkOutlier, 198.5f, 0}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    StackBench bench(FramesAt(c.values));
+    StackOptions options = AllFrames(5);
+    options.Statistical_Checked = true;
+    options.Sigma.k = 1.9;
+    options.SigmaEvents.record = true;
+    // The level lies below the 10 and the box holds the watched pixel alone, so neither of them
+    // can be what leaves the dark value out.
+    options.SigmaEvents.lowLevel = 5;
+    options.SigmaEvents.box = {kX - 1, kY - 1, kX + 1, kY + 1, false};
+    const StackResult result = StackButtonClick(bench.session, bench.settings, options, bench.ui);
+    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(result.status, StackStatus::Completed);
+    EXPECT_NEAR(Stacked(bench), c.expected, 1e-3);
+    EXPECT_EQ(result.eventFrames, c.eventFrames) << "stacked value " << c.expected;
   }
 }
 
